The command benchmark prints two rows per command, one through the dispatcher and one for the bare statements. The figure we want from them, the cost around the statements, has to be worked out by hand, and so does how much of it is opening the store, loading the settings or applying the scope. Please have the run end with a summary giving that cost for each pair, split into this shared preparation and whatever remains, with the largest remainder first. Loading the settings should also be separable from applying the scope. The existing rows should keep their names and relative order.

The opening comment says that the difference between a pair's two rows is the cost around the statements. That difference is the purpose of the benchmark, yet the program never prints it. The `pair` lambda passes each result of `time_runs` straight to `print_timing` and keeps nothing. Once a row is on standard output, its numbers are gone, so a reader has to pick two lines out of the output and subtract them for each command.

The same holds for the shared preparation. One row times opening the store, loading the settings and applying the scope together, and a second row times the open alone. The comment on the second row tells the reader to subtract it from the first to get roughly the cost of the other two steps. To learn how much of a command's extra time this preparation explains, the reader needs a second subtraction, this time across distant rows.

Loading the settings and applying the scope also can't be told apart today. They are different kinds of work: one reads the stored settings record, the other rewrites the connection's temporary scope tables. If the preparation turns out to be expensive, it matters which of them is responsible. A third timing that opens the store and loads the settings, but applies no scope, fills that gap. I print it between the two existing rows, so each row leaves out the last step of the row before it.

What I want at the end is a table built from the medians. For each pair it gives the command median, the bare median, their difference, the preparation charged to the pair, and the rest. The rest covers what the preparation doesn't explain: the hand-over through the dispatcher, building the answer, and the extra work of running statements on a new connection. That last part is real, because the bare side uses cached statements on a store that is already open.

I use the medians and not the worst times. A worst time is a single sample, and two worst times come from unrelated moments, so their difference says little. `Timing` already carries the median, so no new measuring code is needed. Timing the command and the bare side alternately and taking the median of paired differences would resist drift better, but it would need a second timer beside `time_runs` and would change how the existing rows are obtained. I prefer to leave those as they are.

Here is an example with invented values. Suppose the open takes 0.9 ms, open with settings 1.1 ms, and all three steps 1.5 ms, while a list command has a median of 5.0 ms against 3.0 ms for its bare statements. The present code prints four of those medians, all but the 1.1 ms, among the other rows and stops. The new table shows 2.000 around the statements, 1.500 for the preparation and 0.500 for the rest, and says that 40.0 percent of the command lies around its statements.

The `runtime_status` pair needs separate treatment. Its bare side calls `load_settings` itself, so that work is already in the bare median and drops out of the difference. If I still charged the whole preparation to this pair, the settings would be subtracted twice. With the same preparation, a command median of 1.6 ms and a bare median of 0.2 ms, the difference is 1.4 ms. Charging all 1.5 ms gives a rest of -0.1 ms, whereas charging only the open and the scope, 1.3 ms, gives 0.1 ms.

I therefore let a pair state that its bare side loads the settings, through a last parameter of the `pair` lambda that defaults to false. Only `runtime_status` sets it, and the other calls stay as they are. The alternative would be to take `load_settings` out of that bare side, but this would change what an existing row measures and break comparisons with earlier output. Saying what the bare side already contains is the more careful choice.

Each step of the preparation after the open is a difference between two medians, so noise can push a small step below zero. I don't clamp such values. The three steps add up exactly to the median of the full row, and clamping one of them would break that sum without any sign of it. A negative rest is informative too: it tells the reader that the remainder is below what this number of runs can resolve. The comment on the structure says so.

The percentage needs a guard, because it divides by the command median. If that median is zero, which `Timing` has as its default, the table prints zero instead of dividing. The rows are sorted by the rest in descending order, since the largest unexplained cost is where someone would look first. I use a stable sort so that equal rows keep the order in which they were timed, and I sort a copy, so printing doesn't alter the collected values.

The preparation has to be known before a pair can be charged for it. I time its three rows first, construct the table from their medians, and define `pair` after that. The printed order isn't affected, because the preparation rows already come before the first pair. The table receives the open, settings and scope figures as nested medians, which is how they are measured, and derives the individual steps itself. That keeps the subtraction in one place.

The signature of `command_figures` stays the same, and the list benchmark calls it with the same arguments. What its user notices is on standard output: one more preparation row, "open, load settings", and the table after the last pair. The run also takes a little longer, because the extra row repeats its work `runs` times. Any script that reads the output by line position would have to allow for the inserted row, while one that goes by row name is unaffected.

One assumption deserves a check. The present comment says that every command body opens its own connection, loads the settings and applies the scope. I rely on it when I charge the preparation to each pair. If a command such as `upload_history` probably has no need for the scope and skips it, its rest would come out too low by that step. The separate steps printed above the table make this easy to recognise, and the same parameter approach could cover it later.

A test can't pin down timings, but it can pin down the arithmetic. With the medians above, the steps should be 0.9, 0.2 and 0.4 ms, and a pair's preparation and rest should add up to its difference. A pair that loads the settings on its bare side should be charged 1.3 ms, the others 1.5 ms. On a real run, it is enough to check that the table has one row per pair and that its medians agree with the rows printed earlier, up to rounding.

@@ -3,12 +3,15 @@
  * The store is prepared first: settings, server binding and identity, one large prompt and 100
  * runs, then fresh statistics and the tracking scope. The dispatcher is then built on the same
  * database path, while the bare statements use the store that is already open. Both sides use one
- * fixed time, so the difference between a pair's two rows is the cost around the statements.
+ * fixed time, so the difference between a pair's two rows is the cost around the statements. A
+ * closing table gives that difference for each pair, split into the preparation, which is timed on
+ * its own, and the rest.
  */
 #include "command_figures.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +137,66 @@
     std::unique_ptr<CommandDispatcher> dispatcher_;
 };
 
+// The medians of the preparation, each including the steps before it. A single step is the
+// difference between two medians, so noise can push a small one below zero.
+struct Preparation {
+    double open_ms = 0;
+    double with_settings_ms = 0;
+    double with_scope_ms = 0;
+
+    double settings_ms() const { return with_settings_ms - open_ms; }
+    double scope_ms() const { return with_scope_ms - with_settings_ms; }
+};
+
+// The medians of one pair and what follows from them.
+struct PairCost {
+    std::string name;
+    double command_ms = 0;
+    double bare_ms = 0;
+    double preparation_ms = 0;  // only the steps that the bare side leaves out
+
+    double around_ms() const { return command_ms - bare_ms; }
+    double rest_ms() const { return around_ms() - preparation_ms; }
+    double around_percent() const { return command_ms > 0 ? 100 * around_ms() / command_ms : 0; }
+};
+
+// Collects the pairs while they are timed and prints the cost around their statements at the end.
+class CostTable {
+public:
+    explicit CostTable(Preparation preparation) : preparation_(preparation) {}
+
+    // A bare side that loads the settings itself has that step in its own median already, so the
+    // pair isn't charged for it again.
+    void add(std::string name, const Timing& command, const Timing& bare, bool bare_loads_settings) {
+        double charged = preparation_.with_scope_ms;
+        if (bare_loads_settings) charged -= preparation_.settings_ms();
+        pairs_.push_back(PairCost{std::move(name), command.median_ms, bare.median_ms, charged});
+    }
+
+    void print() const {
+        std::vector<PairCost> rows = pairs_;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const PairCost& a, const PairCost& b) { return a.rest_ms() > b.rest_ms(); });
+        std::size_t longest = 0;
+        for (const PairCost& r : rows) longest = std::max(longest, r.name.size());
+        const int width = static_cast<int>(longest);
+
+        std::printf("\ncost around the statements (medians in ms, largest rest first):\n");
+        std::printf("preparation: open %.3f, load settings %.3f, apply scope %.3f\n", preparation_.open_ms,
+                    preparation_.settings_ms(), preparation_.scope_ms());
+        std::printf("%-*s %10s %10s %10s %12s %10s %9s\n", width, "", "command", "bare", "around", "preparation",
+                    "rest", "around %");
+        for (const PairCost& r : rows) {
+            std::printf("%-*s %10.3f %10.3f %10.3f %12.3f %10.3f %9.1f\n", width, r.name.c_str(), r.command_ms,
+                        r.bare_ms, r.around_ms(), r.preparation_ms, r.rest_ms(), r.around_percent());
+        }
+    }
+
+private:
+    Preparation preparation_;
+    std::vector<PairCost> pairs_;
+};
+
 }  // namespace
 
 // The order matters: the settings are saved before the binding is derived from them, and the scope
@@ -161,21 +224,34 @@
 
     std::printf("\ncommands through the dispatcher (open, settings, scope, statements, JSON), "
                 "each beside the bare statements it runs:\n");
-    // Times the command first and its bare statements second, with the same number of runs, and
-    // prints them as two adjacent rows.
-    const auto pair = [&](const char* name, const char* command, const std::string& args, const std::function<void()>& bare) {
-        print_timing(std::string(name) + " (command)", time_runs(runs, [&] { bench.call(command, args); }));
-        print_timing(std::string(name) + " (bare)", time_runs(runs, bare));
-    };
-    // What every body does before its statements: its own connection, the settings, the scope.
-    print_timing("open, load settings, apply scope", time_runs(runs, [&] {
+    // What every body does before its statements: its own connection, the settings, the scope. Each
+    // row leaves out the last step of the row before, so two neighbours differ by roughly the cost
+    // of that step.
+    const Timing with_scope = time_runs(runs, [&] {
         Store own = open_store(database).value();
         const Settings loaded = load_settings(own).value();
         check(apply_tracking_scope(own, loaded, *Instant::from_ms(now_ms)), "scope");
-    }));
-    // Subtracting this row from the one before leaves roughly the cost of loading the settings and
-    // applying the scope.
-    print_timing("open alone", time_runs(runs, [&] { Store own = open_store(database).value(); }));
+    });
+    print_timing("open, load settings, apply scope", with_scope);
+    const Timing with_settings = time_runs(runs, [&] {
+        Store own = open_store(database).value();
+        (void)load_settings(own).value();
+    });
+    print_timing("open, load settings", with_settings);
+    const Timing open_alone = time_runs(runs, [&] { Store own = open_store(database).value(); });
+    print_timing("open alone", open_alone);
+
+    CostTable table(Preparation{open_alone.median_ms, with_settings.median_ms, with_scope.median_ms});
+    // Times the command first and its bare statements second, with the same number of runs, prints
+    // them as two adjacent rows and keeps both for the closing table.
+    const auto pair = [&](const char* name, const char* command, const std::string& args,
+                          const std::function<void()>& bare, bool bare_loads_settings = false) {
+        const Timing command_timing = time_runs(runs, [&] { bench.call(command, args); });
+        print_timing(std::string(name) + " (command)", command_timing);
+        const Timing bare_timing = time_runs(runs, bare);
+        print_timing(std::string(name) + " (bare)", bare_timing);
+        table.add(name, command_timing, bare_timing, bare_loads_settings);
+    };
     pair("list_prompts page 1", "list_prompts", "{\"query\":{\"page\":1}}", [&] { bare_list(store, now_ms, no_filter); });
     pair("list_prompts, one project", "list_prompts", "{\"query\":{\"project\":\"/home/user/project-7\"}}",
          [&] { bare_list(store, now_ms, one_project); });
@@ -193,17 +269,19 @@
         }
     });
     pair("runtime_status", "runtime_status", "{}", [&] {
+        // The binding needs the settings, so this bare side loads them as well.
         const Settings loaded = load_settings(store).value();
         const std::string binding = target_binding(loaded).value();
         (void)meta_get(store, "upload_success:" + binding);
         (void)meta_get(store, "upload_attempt:" + binding);
         (void)meta_get(store, "last_scan");
-    });
+    }, /*bare_loads_settings=*/true);
     pair("upload_history", "upload_history", "{}", [&] {
         // This statement has no time parameter, so bind_now is false and nothing is bound.
         run_statement(store, "SELECT id,started_at,status,count,message,document_url FROM runs ORDER BY started_at DESC LIMIT 30",
                       now_ms, {}, std::nullopt, false);
     });
+    table.print();
 }
 
 }  // namespace qm::bench
